The threaded-call tests store mail without a server id, and the shutdown test looks only at the stored email and the sessions. The calls that remember retrieved message ids, flush the store and keep the accepted login hash also return results to a worker, and those results should be pinned down too. Please cover their normal answers from a worker, including that one account's ids and hash stay apart from another's. Also cover what they return once the message loop is shutting down, and a flush requested after the model itself has shut down. A wrong answer here could mean lost or duplicated mail.

The fixture's InsertFrom calls the worker-side InsertEmail and stops at the recipient's display name, so the trailing remoteID argument keeps its default, an empty string. Mail stored through this helper therefore never gives the model a server id to remember. That makes RetrievedMessageIDs and ForgetRetrievedMessages impossible to test meaningfully with the helper as it stands, because there would be nothing to list and nothing to forget.

The shutdown test has a related gap. Its worker waits in InsertFrom, then asks for a session, then releases one, and the checks afterwards look at email, created and the email count. The calls that return an optional or a bool are missing from that sequence. Their contract says that they return nothing or false when the model's thread is shutting down, and a mailbox checker has to tell that apart from a real answer.

The distinction matters most for the remembered ids. An empty list means that the account has no remembered server ids of messages whose stored copy is sound, while nothing means that the question was not answered. If a refused call came back as an empty list, a checker would probably treat each message on the server as new and store it again. A FlushStore that wrongly returned true would be just as bad, since a checker could then let the server delete mail that is not yet durable.

I give InsertFrom a second parameter, remoteID, with an empty default. Existing calls such as InsertFrom("late@example.com") still pass an empty id to InsertEmail, so the tests that use them store what they store today. A separate helper that repeats the long InsertEmail argument list would also work, but then two helpers would have to agree on the subject, the date and the lines.

Reading the ids back from a worker happens several times, so I put that in a small fixture helper, RememberedIDs. It runs the call through OnWorker and returns the optional unchanged, apart from sorting the list when there is one. The header promises no order for the ids, so comparing the raw order would test something that nobody guarantees. The sort needs the algorithm header, and I include optional directly because the fixture now names that type.

The first new test begins with an account that has stored nothing and expects an empty list, which is a real answer and not a missing one. It then stores three messages from a worker, with the ids uid-1 and uid-2 and one without an id. With the present helper these three calls could only leave an empty list. With the new parameter the list is uid-1 and uid-2, and the message without an id adds nothing to it.

A second account shows that the account reaches the model correctly. Its own list is empty, and forgetting all of its ids must leave uid-1 and uid-2 with the first account. After that, forgetting on the first account with uid-2 in the keep list leaves just uid-2. The email count stays at 3, because forgetting a server id says nothing about the stored message. The same worker also asks for a flush, which must report true.

The second new test does the same for the accepted login hash. Before anything is kept, the answer is an optional that holds an empty string. Remembering hash-1 returns true and the next read gives hash-1, while the other account still reads an empty string. Remembering an empty hash is the documented way to forget, so that call also returns true and the following read is empty again. The hash is just text to these calls as far as their contract goes, so a short readable value is enough.

In the shutdown test I start the result variables at values that the refused calls must replace: an optional with an empty list, an optional with some text, and two bools set to true. If they started as nullopt and false, the checks would pass even if the worker never reached those calls. The worker makes them after its first send has been released, at which point the loop already refuses further sends.

I also want to show that the refused calls have no effect on the model, not just that they return the right value. So the test stores one more message with the id uid-1 before it takes the email count, and the worker asks to forget that id during the shutdown. Afterwards the model, which is still alive in this test, must still list uid-1, and its login hash must still be empty although the worker tried to keep hash-1. The extra message is stored after the session was created, so it does not join that session, and the count check includes it.

The last test shuts the model down while the loop goes on serving. A flush sent from a worker at that point must return false, since the model no longer runs the workers' calls. I test only FlushStore there, because it takes no account. Shutdown releases the records, so m_Account no longer points to a live account, and the other calls would need a reference to it.

I considered provoking failures on the model's thread as well, for example by damaging the database, to see the optional calls return nothing for that reason. That would tie the tests to how the model stores its ids and hashes, which is not what these tests are about, so I leave it out. What they should pin down is the value that a worker receives when a call runs, the value that it receives when the call is refused, and that a refused call changes nothing.

@@ -11,8 +11,10 @@
 
 #include "tests/core/ModelFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -54,9 +56,18 @@
     static std::vector<std::string> Lines(const std::string& from) {
         return {"From: " + from, "Subject: Hi", "", "Body"};
     }
-    TTessivarEmail* InsertFrom(const std::string& from) {
+    // The account's remembered server ids as a worker gets them, sorted.
+    std::optional<std::vector<std::string>> RememberedIDs() {
+        std::optional<std::vector<std::string>> ids;
+        OnWorker([&] { ids = RetrievedMessageIDs(Model(), *m_Account); });
+        if (ids)
+            std::sort(ids->begin(), ids->end());
+        return ids;
+    }
+    // remoteID: the real server's id of the message; empty when the server gives none.
+    TTessivarEmail* InsertFrom(const std::string& from, const std::string& remoteID = {}) {
         return InsertEmail(Model(), *m_Account, "<" + from + ">", Lines(from), EncodeDateTime(2026, 1, 2), "Hi", from,
-                           "", "me@example.test", "");
+                           "", "me@example.test", "", remoteID);
     }
     // Mail awaiting delivery, stored on the model's thread.
     void AddDeliverableMail(int count) {
@@ -119,6 +130,58 @@
     EXPECT_EQ(Model().EmailCount(), 1);
 }
 
+TEST_F(UThreadedCallsTest, WorkersReadAndForgetTheServerIdsOfTheirAccount) {
+    using TIDs = std::vector<std::string>;
+    // An empty list is an answer, unlike nothing.
+    EXPECT_EQ(RememberedIDs(), TIDs{});
+    int stored = 0;
+    bool flushed = false;
+    OnWorker([&] {
+        stored += InsertFrom("lena@example.com", "uid-1") != nullptr;
+        stored += InsertFrom("mona@example.com", "uid-2") != nullptr;
+        stored += InsertFrom("nora@example.com") != nullptr;
+        flushed = FlushStore(Model());
+    });
+    ASSERT_EQ(stored, 3);
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(RememberedIDs(), (TIDs{"uid-1", "uid-2"}));
+
+    // Another account has none, and forgetting its ids leaves these alone.
+    TTessivarAccount& other = Model().AddAccount("other@example.test", "other", "pop.example.test", 110);
+    std::optional<TIDs> others;
+    OnWorker([&] {
+        others = RetrievedMessageIDs(Model(), other);
+        ForgetRetrievedMessages(Model(), other, {});
+    });
+    EXPECT_EQ(others, TIDs{});
+    EXPECT_EQ(RememberedIDs(), (TIDs{"uid-1", "uid-2"}));
+
+    OnWorker([&] { ForgetRetrievedMessages(Model(), *m_Account, TIDs{"uid-2"}); });
+    EXPECT_EQ(RememberedIDs(), TIDs{"uid-2"});
+    EXPECT_EQ(Model().EmailCount(), 3);
+}
+
+TEST_F(UThreadedCallsTest, WorkersKeepAndForgetTheAcceptedLoginOfTheirAccount) {
+    TTessivarAccount& other = Model().AddAccount("other@example.test", "other", "pop.example.test", 110);
+    std::optional<std::string> before, kept, others, after;
+    bool remembered = false;
+    bool forgotten = false;
+    OnWorker([&] {
+        before = AcceptedLoginHash(Model(), *m_Account);
+        remembered = RememberAcceptedLogin(Model(), *m_Account, "hash-1");
+        kept = AcceptedLoginHash(Model(), *m_Account);
+        others = AcceptedLoginHash(Model(), other);
+        forgotten = RememberAcceptedLogin(Model(), *m_Account, "");
+        after = AcceptedLoginHash(Model(), *m_Account);
+    });
+    EXPECT_EQ(before, "");
+    EXPECT_TRUE(remembered);
+    EXPECT_EQ(kept, "hash-1");
+    EXPECT_EQ(others, "");
+    EXPECT_TRUE(forgotten);
+    EXPECT_EQ(after, "");
+}
+
 TEST_F(UThreadedCallsTest, ConcurrentSessionsOfOneAccountShareNoEmail) {
     AddDeliverableMail(2);
     std::unique_ptr<TTessivarAccountSession> sessions[2];
@@ -178,14 +241,25 @@
     auto session = m_Account->CreateSession();
     ASSERT_EQ(session->Count(), 1);
     session->Items(0).MarkForDeletion();
+    ASSERT_NE(InsertFrom("friend@example.com", "uid-1"), nullptr);
     const int emails = Model().EmailCount();
 
     TTessivarEmail* email = nullptr;
     std::unique_ptr<TTessivarAccountSession> created;
+    // Set to what the refused calls must replace.
+    std::optional<std::vector<std::string>> ids = std::vector<std::string>{};
+    std::optional<std::string> hash = "unanswered";
+    bool remembered = true;
+    bool flushed = true;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         email = InsertFrom("late@example.com"); // waits: nobody serves the loop
         created = CreateAccountSession(Model(), *m_Account);
+        ids = RetrievedMessageIDs(Model(), *m_Account);
+        ForgetRetrievedMessages(Model(), *m_Account, {});
+        remembered = RememberAcceptedLogin(Model(), *m_Account, "hash-1");
+        hash = AcceptedLoginHash(Model(), *m_Account);
+        flushed = FlushStore(Model());
         ReleaseAccountSession(Model(), std::move(session));
         done = true;
     });
@@ -198,6 +272,13 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(email, nullptr);
     EXPECT_EQ(created, nullptr);
+    EXPECT_FALSE(ids.has_value());
+    EXPECT_FALSE(hash.has_value());
+    EXPECT_FALSE(remembered);
+    EXPECT_FALSE(flushed);
+    // Nothing was forgotten or kept either.
+    EXPECT_EQ(Model().RetrievedMessageIDs(*m_Account), std::vector<std::string>{"uid-1"});
+    EXPECT_EQ(Model().AcceptedLoginHash(*m_Account), "");
     EXPECT_EQ(Model().EmailCount(), emails);
     // The session was freed by the worker; its email is free again, its deletion not applied.
     EXPECT_FALSE(Model().Emails(0).InSession());
@@ -257,6 +338,11 @@
     EXPECT_EQ(email, nullptr);
     EXPECT_EQ(rows(), before);
 
+    // A flush that is no longer run does not claim success.
+    bool flushed = true;
+    OnWorker([&] { flushed = FlushStore(Model()); });
+    EXPECT_FALSE(flushed);
+
     // Also a call handed to the model directly is no longer run.
     TThreadedSelfAuthenticationData notice("friend@example.com");
     Model().DispatchThreadedCall(notice);
